The corpus round-trip test puts every property it resolves on one item holder, whether the name comes from the package metadata, a manifest item or a spine itemref. The package holder therefore never owns a property, and on real names the test never shows that an item finds its package's properties only when asked. Please have each property belong to the holder of its own element. The test should check lookups with and without the parent, the order of their results, and that items do not see each other's properties. Every present check and lower bound must stay.

The test reads the property names of real package documents, resolves each one through `item`, makes a `Property` owned by `item`, and calls `item->AddProperty`. There is one `item` per publication, and it receives everything: the names from `opf:meta/@property` as well as the words of every `properties` attribute on items and itemrefs. `names` is a plain vector of strings, so where a name came from is lost as soon as it is collected.

This means that `package` serves only as a source of prefixes. No property is ever added to it, and the only lookup in the loop is `item->ContainsProperty(identifier, false)`, which does not ask the parent at all. The half of the holder contract that concerns inherited properties is not exercised on corpus names, although a manifest item whose parent is its package is exactly the situation the test sets out to model.

The shared holder also weakens the check it does make. Take two itemrefs that both carry `page-spread-left`. Under the present lines both properties land on `item`, and the lookup after the second `AddProperty` is already satisfied by the first property. If the second addition were silently lost, `ContainsProperty` would still return true and the test would pass.

The cause is the missing link between a name and its element, so I start there. A small struct, `HeldName`, pairs each name with the holder that its property belongs to. Metadata names get `package`, and each `properties` attribute creates a new holder with `package` as its parent, which all the words of that attribute share. One attribute belongs to one element, so a holder per attribute is a holder per item or itemref that has properties.

I considered keeping the single item and merely moving the metadata names to `package`. That would exercise the parent lookup, but all items and itemrefs would still share one list, so the duplicate problem would remain and nothing could show that siblings are separate. Splitting the test into one loop for metadata and another for items is also possible, but it would repeat the whole resolve and split section. With the holder stored next to the name, that section stays in one place.

One thing must not get lost in the move. Today every name, metadata included, resolves through a holder that has the package as its parent. If metadata names resolved only through `package`, the chain would no longer be tested for them, and the check that a failed name also fails at the package would compare the package with itself. I therefore keep a child holder, `bare_item`, that never gets a prefix or a property. It resolves every name as `item` does now, and I also require the holder of the name to give an equal IRI. For an unknown prefix both sides are empty IRIs, and `IRI` documents that those compare equal.

After `AddProperty` the existing lookup stays, now on the property's own holder. Next to it I look at `PropertiesMatching(identifier, false)`, whose contract is to return the holder's matches in order. The property has just been appended, so it must be the last match, and comparing the shared pointers shows that this very object is there and not an equal one added earlier. That closes the duplicate gap even when one element repeats a word.

I also look a name up by its reference and prefix, but only when `identifier == iri`. A rendition term that was split is stored under its shortened identifier, so the text as written is not expected to match, and I do not want to assert more than the holder promises there. For the other names this is a useful case: `lookInParent` is false, yet the prefix may be registered only on the package, and the header says that prefixes always resolve through the parent.

The remaining lookups need the complete picture, so they run once all the names of a publication have been added. `ExpectChainLookups` takes an item and its package and goes through the identifiers of both. For each identifier, the matches without the parent must all be owned by the holder that was asked. The matches with the parent must be the item's own list followed by the package's list, which is the order that `PropertiesMatching` documents. Lookups from the package must give the same list whether or not the caller asks for parents, since it has none.

With `dcterms:modified` in the metadata, the present lines put the property on `item`, and `package->PropertyCount()` stays 0. Under the new lines the property is on `package`. `bare_item` then gives false for that identifier with `lookInParent` false and true with `lookInParent` true, and its matches with the parent are exactly the package's matches.

For the two itemrefs with `page-spread-left`, the present lines leave two matching properties in one list. Under the new lines each itemref has its own holder with one match, provided the attribute names the term once, and the owner check fails if a lookup from one holder ever returns the property of the other. If the package happens to hold the same identifier, its property comes after the item's own in the lookup with the parent, and the expected list already allows for that.

The helper computes its expected list from the two lookups without parents, so on its own it could agree on empty lists. It therefore also requires `ContainsProperty(identifier, true)` to be true, because each identifier comes from a property that one of the two holders owns. Extension records could make `PropertiesMatching` and `ContainsProperty` differ, but this test attaches none.

The lower bounds on `publications`, `resolved` and `split` stay as they are, because the same names are resolved and split as before. I add `from_metadata`, the sum of the packages' property counts, and require it to be above 0 and below `resolved`. Otherwise the new lookups could pass without meaning anything if the corpus had properties on only one side. I do not set a tighter number, because the exact share of metadata names still has to be checked against the corpus.

The cost grows a little, since each item with properties looks up all the identifiers of its package. Package metadata is probably a few dozen properties at most, and only elements with a `properties` attribute get a holder, so this should remain small next to reading and parsing the archives. The comment at the top of the test has to mention the new subject, and the comments that spoke of the one item holder have to follow the new arrangement.

@@ -1,6 +1,8 @@
 // The property names of real package documents (meta properties, item and itemref
 // properties) resolve through a package holder and its item holders into IRIs whose
-// canonical text is the text as written, and rendition terms split as they should.
+// canonical text is the text as written, and rendition terms split as they should. Each
+// property belongs to the holder of its element, and a lookup from an item goes on to
+// the package only when the caller asks.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -58,9 +60,41 @@
   return testing::MemoryArchive(entries);
 }
 
+// One property name of a package document, with the holder its property belongs to: the package's
+// for a meta property, the element's own for an item or itemref.
+struct HeldName {
+  std::string name;
+  std::shared_ptr<PropertyHolder> holder;
+};
+
+// Looks up every identifier of the item and of its package, from both of them, with and without
+// the parent.
+void ExpectChainLookups(const PropertyHolder& item, const PropertyHolder& package) {
+  for (const PropertyHolder* source : {&item, &package}) {
+    for (std::size_t i = 0; i < source->PropertyCount(); ++i) {
+      const IRI identifier = source->PropertyAtIndex(i)->Identifier();
+      SCOPED_TRACE(identifier.URIString());
+      const auto own = item.PropertiesMatching(identifier, false);
+      const auto inherited = package.PropertiesMatching(identifier, false);
+      // Without the parent a holder gives its own properties only, never those of a sibling.
+      for (const auto& match : own) EXPECT_EQ(match->Owner().get(), &item);
+      for (const auto& match : inherited) EXPECT_EQ(match->Owner().get(), &package);
+      EXPECT_EQ(item.ContainsProperty(identifier, false), !own.empty());
+
+      // With the parent the item's own matches come first, then the package's.
+      PropertyHolder::PropertyList chain = own;
+      chain.insert(chain.end(), inherited.begin(), inherited.end());
+      EXPECT_EQ(item.PropertiesMatching(identifier, true), chain);
+      EXPECT_TRUE(item.ContainsProperty(identifier, true));
+      // The package has no parent, and its lookups never go down to the items.
+      EXPECT_EQ(package.PropertiesMatching(identifier, true), inherited);
+    }
+  }
+}
+
 TEST(Corpus, PackagePropertyNamesRoundTrip) {
   VIREO_SKIP_WITHOUT_CORPUS();
-  int resolved = 0, split = 0, publications = 0;
+  int resolved = 0, split = 0, publications = 0, from_metadata = 0;
   const std::filesystem::path corpus = test_support::corpus_samples();
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -72,35 +106,44 @@
     ++publications;
 
     const auto package = std::make_shared<PropertyHolder>();
-    // The item holder takes the package as parent, so names resolve through the chain just as they
-    // would for a manifest item.
-    const auto item = std::make_shared<PropertyHolder>(package);
+    // The bare item takes the package as parent and never gets a prefix or a property of its own, so
+    // names resolve through the chain just as they would for a manifest item, and every property it
+    // finds is the package's.
+    const auto bare_item = std::make_shared<PropertyHolder>(package);
     for (const auto& prefix_attribute : opf.Strings("/opf:package/@prefix")) {
       for (const auto& declaration : ScanPrefixDeclarations(prefix_attribute)) {
         package->RegisterPrefixIRIStem(std::string(declaration.prefix), std::string(declaration.iri));
       }
     }
-    std::vector<std::string> names = opf.Strings("/opf:package/opf:metadata/opf:meta/@property");
+    std::vector<HeldName> names;
+    for (const auto& name : opf.Strings("/opf:package/opf:metadata/opf:meta/@property")) {
+      names.push_back({name, package});
+    }
+    std::vector<std::shared_ptr<PropertyHolder>> items;
     for (const char* query :
          {"/opf:package/opf:manifest/opf:item/@properties", "/opf:package/opf:spine/opf:itemref/@properties"}) {
       for (const auto& attribute : opf.Strings(query)) {
+        // One attribute belongs to one item or itemref, which gets a holder of its own.
+        items.push_back(std::make_shared<PropertyHolder>(package));
         std::istringstream words(attribute);
         // The properties attributes are whitespace-separated lists, so each word counts as its own
         // name.
-        for (std::string word; words >> word;) names.push_back(word);
+        for (std::string word; words >> word;) names.push_back({word, items.back()});
       }
     }
-    for (const auto& name : names) {
+    for (const auto& [name, holder] : names) {
       SCOPED_TRACE(name);
       const auto colon = name.find(':');
       // A name without a colon takes the empty prefix, i.e. the default vocabulary: "nav" gives
       // ("", "nav"), while "dcterms:modified" gives ("dcterms", "modified").
       const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
       const std::string reference = colon == std::string::npos ? name : name.substr(colon + 1);
-      const IRI iri = item->MakePropertyIRI(reference, prefix);
+      const IRI iri = bare_item->MakePropertyIRI(reference, prefix);
+      // Only the package registers prefixes, so the name's own holder must resolve it alike.
+      EXPECT_TRUE(holder->MakePropertyIRI(reference, prefix) == iri);
       if (iri.IsEmpty()) {
-        // The item registers nothing of its own, so a name that fails through the item must fail
-        // at the package as well.
+        // The bare item registers nothing of its own, so a name that fails through it must fail at
+        // the package as well.
         EXPECT_TRUE(package->MakePropertyIRI(reference, prefix).IsEmpty());
         continue;  // a prefix the package never declared ("schema" in EPUB 3.0)
       }
@@ -109,7 +152,7 @@
       EXPECT_EQ(iri.URIString(), iri.IRIString());
       EXPECT_TRUE(IRI(iri.URIString()) == iri);
 
-      const auto property = std::make_shared<Property>(item);
+      const auto property = std::make_shared<Property>(holder);
       property->SetPropertyIdentifier(iri);
       const IRI& identifier = property->Identifier();
       EXPECT_TRUE(IRI(identifier.URIString()) == identifier);
@@ -123,15 +166,32 @@
         EXPECT_TRUE(iri.URIString().ends_with(identifier.Fragment() + "-" + property->Value()) ||
                     iri.URIString().ends_with("#" + property->Value()));
       }
-      item->AddProperty(property);
-      // lookInParent is false, so the property must be found in the item's own list.
-      EXPECT_TRUE(item->ContainsProperty(identifier, false));
+      holder->AddProperty(property);
+      // lookInParent is false, so the property must be found in the holder's own list.
+      EXPECT_TRUE(holder->ContainsProperty(identifier, false));
+      // An equal property added earlier would satisfy the check above; the last match must be this
+      // very object.
+      const auto matches = holder->PropertiesMatching(identifier, false);
+      ASSERT_FALSE(matches.empty());
+      EXPECT_EQ(matches.back(), property);
+      if (identifier == iri) {
+        // A name that was not split is found as written: its prefix resolves through the chain even
+        // when the lookup stays with the holder.
+        EXPECT_TRUE(holder->ContainsProperty(reference, prefix, false));
+      }
     }
+    from_metadata += static_cast<int>(package->PropertyCount());
+    // These lookups wait until every holder of the publication has all its properties.
+    ExpectChainLookups(*bare_item, *package);
+    for (const auto& item : items) ExpectChainLookups(*item, *package);
   }
   // Lower bounds on the counts keep the test from passing on an empty or shrunken corpus.
   EXPECT_GT(publications, 30);
   EXPECT_GT(resolved, 400);
   EXPECT_GT(split, 90);  // every page-spread and rendition term of the itemrefs
+  // Both ends of the chain held properties, so the chain lookups had something to find.
+  EXPECT_GT(from_metadata, 0);
+  EXPECT_LT(from_metadata, resolved);
 }
 
 }  // namespace
